An opening TRANSLATE, ROTATE, SCALE or TRANSFORM line has its numbers written straight into the placement as if each command were a full matrix. The shorter commands therefore have to move or clear values that landed in the wrong slots. An opening line refused with "Illegal syntax" also leaves its stray numbers in the record. Please rework this so that a command's numbers reach the placement only in the slots where they belong, and a refused opening line leaves the placement blank. Accepted lines, their resulting placements and the reported messages must stay as they are.

The root of the awkwardness is that scanNumbers uses the caller's LineGeometry as its scratch buffer. Its targets array sends the first three numbers to row[3] and the next nine to rows 0 to 2. That order is right for TRANSFORM, whose numbers are a translation followed by a matrix. For the other three kinds it is only partly right or plainly wrong.

TRANSLATE is the lucky case, because its three numbers really are a translation and only the diagonal has to be filled in. SCALE leaves its factor in row[3].x, so the switch copies it to the diagonal and then zeroes row[3].x. ROTATE is the worst case: the angle sits in row[3].x, two axis components sit in row[3].y and row[3].z, and the third is in row[0].x. That is why buildRotation copies the axis out before it writes the rows, and why it has to clear row[3] at the end.

Each of those steps is correct today, but each depends on remembering where scanNumbers put things. Dropping the final clearing in buildRotation, for instance, would shift every rotated block by the angle and part of the axis. The comments around these statements mostly explain the detour instead of the geometry, which suggests to me that the data flow is what needs changing.

There is also a visible side effect. The count is checked only after the numbers have been written into record.m, so a refused line returns an empty BlockLine but leaves its numbers in the record. The header promises a placement in record.m only when a line opens a block, so no caller should rely on those leftovers. The line parser passes its working record here, though, and it probably carries on with that record, so I prefer it to be blank.

Take "0 SCALE 2 5". At present scanNumbers stores 2 in row[3].x and 5 in row[3].y and returns 2. That differs from the 1 expected for SCALE, so "Illegal syntax" is reported, and record.m still has 2 and 5 in its translation. With the numbers collected in a local array, the count is still 2 and the message is the same, but record.m keeps the zeros of the fresh LineRecord. A line such as "0 TRANSLATE 1 nan" shows the same thing more sharply: today the NaN itself is stored in row[3].y before std::isfinite ends the scan.

For an accepted line the outcome has to be identical. With "0 ROTATE 90 0 1 0" the present code puts 90, 0 and 1 in row[3] and 0 in row[0].x, then reads the axis back as 0 1 0. In the new code the array begins 90, 0, 1, 0, the angle is numbers[0], and the axis is the three values from numbers + 1, which is again 0 1 0. The formulas for the three rows are untouched, so the result is still 0 0 1, 0 1 0 and -1 0 0 but for rounding, and row[3] is zero because nothing has written to it.

So scanNumbers fills a plain array of floats in written order, and the switch places them by kind. TRANSLATE sets the diagonal to 1 and takes row[3] from the first three numbers. SCALE writes numbers[0] to the diagonal and nothing else. TRANSFORM gets its own case, since its numbers no longer arrive in place by themselves: row[3] from the first three, then rows 0 to 2 from each following group of three. A small helper, vectorAt, turns three consecutive floats into a Vec3, and the rotation axis uses it as well.

I consider having scanNumbers read only as many numbers as the kind needs, using numberCounts as the limit. That would quietly change the syntax, because TRANSLATE with four numbers would be accepted with the fourth ignored, whereas today it is refused. The scan therefore keeps its upper limit of twelve for every kind, and the exact comparison with numberCounts stays. A TRANSFORM line with a thirteenth number remains accepted as now, because the scan stops at twelve in both versions.

Another option is ScanCursor::readFloats, which reads several values in one call. It would not stop at an infinity or a NaN, so I would need a second pass to find the first value that is not finite. Keeping readFloat together with std::isfinite in the loop condition preserves the present rule directly: "0 TRANSLATE 1 2 3 nan" still counts three numbers and opens a block.

I keep the assignment of a fresh LineRecord before the count check. It resets the record for a refused line just as it does now, and it supplies the zeros for every slot that a command does not set. ROTATE now depends on that too, since buildRotation no longer clears row[3], so the comment at the assignment has to cover it. The comment that opens the source also describes the old rearranging and must be rewritten.

The arithmetic deserves care, because placements should match to the last bit. The angle is still a float multiplied by the same double constant, divided by 180 and rounded to float. The axis is still a Vec3 normalized in place, and a zero axis still produces the "Zero vector" warning and continues with the untouched axis. I initialise the number array to zero, although each case reads only values that the count check has confirmed.

A test should pin down one accepted line of each kind with all twelve slots compared, including a zero translation for SCALE and ROTATE. For TRANSFORM, twelve distinct numbers would expose any mix-up of rows. A second group should cover refusals: SCALE with two numbers, TRANSLATE with two and with four, and a line cut short by a NaN, each expecting BlockLine::None and a record.m of zeros. TRANSLATE with three numbers followed by a NaN is worth including as an accepted line, because it guards the way the scan ends.

@@ -1,8 +1,8 @@
 /*
  * Recognises the comment lines that open or close a transform block and turns the numbers of an
- * opening line into a placement. scanNumbers stores them as if they were a full matrix,
- * translation first, so the numbers of the shorter commands land in slots that are not theirs;
- * parseTransformMeta then rearranges them by kind.
+ * opening line into a placement. scanNumbers collects the numbers in the order they are written;
+ * once their count is known to be right, parseTransformMeta puts them where the kind of the
+ * block wants them. The numbers of a refused line never reach the placement.
  */
 #include "ldraw/transform_meta.h"
 
@@ -16,6 +16,8 @@
 static const char* const keywords[] = {"TRANSLATE", "ROTATE", "SCALE", "TRANSFORM"};
 // How many numbers follow the keyword of each kind.
 static const int numberCounts[] = {3, 4, 1, 12};
+// The largest of them.
+static const int maxNumbers = 12;
 
 const char* blockKeyword(int kind)
 {
@@ -30,28 +32,33 @@
     return NoBlock;
 }
 
-// Up to twelve numbers after the keyword: translation x y z, then a..i by
-// rows. A number that is not finite ends them.
-static int scanNumbers(ScanCursor cursor, LineGeometry& m)
+// Up to maxNumbers numbers after the keyword, in the order they are written;
+// how many there are. A number that is not finite ends them and is not
+// counted. The limit is the same for every kind, so that the caller can tell
+// a line with too many numbers from a right one.
+static int scanNumbers(ScanCursor cursor, float (&numbers)[maxNumbers])
 {
-    float* targets[12] = {&m.row[3].x, &m.row[3].y, &m.row[3].z, &m.row[0].x, &m.row[0].y, &m.row[0].z,
-                          &m.row[1].x, &m.row[1].y, &m.row[1].z, &m.row[2].x, &m.row[2].y, &m.row[2].z};
     int count = 0;
-    while (count < 12 && cursor.readFloat(targets[count]) && std::isfinite(*targets[count]))
+    while (count < maxNumbers && cursor.readFloat(&numbers[count]) && std::isfinite(numbers[count]))
         ++count;
     return count;
 }
 
-// Right-handed rotation by the angle in the translation's x about the axis
-// held in the rest of the translation and a.
-static void buildRotation(Reports& reports, LineGeometry& m)
+// The three numbers from the given one on.
+static Vec3 vectorAt(const float* numbers)
 {
-    float angle = float(m.row[3].x * 3.141592653589793 / 180);
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Right-handed rotation by numbers[0] degrees about the axis in the three
+// numbers after it. Sets rows 0 to 2 and leaves the translation alone.
+static void buildRotation(Reports& reports, const float* numbers, LineGeometry& m)
+{
+    float angle = float(numbers[0] * 3.141592653589793 / 180);
     float cs = float(std::cos(angle));
     float sn = float(std::sin(angle));
     float t = float(1 - cs);
-    // Copied out first, because the rows that hold the axis are overwritten below.
-    Vec3 axis{m.row[3].y, m.row[3].z, m.row[0].x};
+    Vec3 axis = vectorAt(numbers + 1);
     if (normalize(axis, axis) != 0)
         reports.report(0, ReportKind::Warning, "Zero vector");
     double x = axis.x, y = axis.y, z = axis.z;
@@ -60,8 +67,6 @@
     m.row[0] = {float(t * x * x + cs), float(t * x * y - sn * z), float(t * x * z + sn * y)};
     m.row[1] = {float(t * x * y + sn * z), float(t * y * y + cs), float(t * y * z - sn * x)};
     m.row[2] = {float(t * x * z - sn * y), float(t * y * z + sn * x), float(t * z * z + cs)};
-    // The angle and part of the axis still stand here and would shift the block.
-    m.row[3] = {};
 }
 
 BlockLine parseTransformMeta(const char* line, Reports& reports, LineRecord& record)
@@ -81,27 +86,32 @@
     if (cursor.readWord(&second) && second == "END")
         return {BlockLine::Closes, kind};
 
-    // TRANSLATE and SCALE set only the diagonal below, so the other slots must come from a fresh
-    // record.
+    // Only TRANSFORM sets every slot below, so the zeros of the other kinds must come from a fresh
+    // record. A refused line leaves it blank.
     record = LineRecord();
     LineGeometry& m = record.m;
+    float numbers[maxNumbers] = {};
     // The count must match exactly: TRANSLATE with two or four numbers is refused.
-    if (scanNumbers(afterKeyword, m) != numberCounts[kind - 1]) {
+    if (scanNumbers(afterKeyword, numbers) != numberCounts[kind - 1]) {
         reports.report(0, ReportKind::Skipping, "Illegal syntax");
         return {};
     }
     switch (kind) {
     case TranslateBlock:
         m.row[0].x = m.row[1].y = m.row[2].z = 1;
+        m.row[3] = vectorAt(numbers);
         break;
     case RotateBlock:
-        buildRotation(reports, m);
+        buildRotation(reports, numbers, m);
         break;
     case ScaleBlock:
-        // SCALE 2 has left its 2 in the translation's x; it moves to the diagonal and is then
-        // cleared there.
-        m.row[0].x = m.row[1].y = m.row[2].z = m.row[3].x;
-        m.row[3].x = 0;
+        m.row[0].x = m.row[1].y = m.row[2].z = numbers[0];
+        break;
+    case TransformBlock:
+        // The translation x y z comes first, then a..i by rows.
+        m.row[3] = vectorAt(numbers);
+        for (int k = 0; k < 3; ++k)
+            m.row[k] = vectorAt(numbers + 3 + 3 * k);
         break;
     default:
         break;
